The employee search finds nobody when the full name is typed without a blank after the comma: "CRUZ,JUAN" misses the employee that "CRUZ, JUAN" finds. Both spellings should find the same employee, so that a clerk does not take a registered employee for a missing one.

companySearchEmp builds one pattern, held, from the trimmed text and binds it to all four LIKE conditions. The last condition compares it with LastName and FirstName joined by ', ', so the blank after the comma is part of what has to match. For an employee with LastName CRUZ and FirstName JUAN, the text "cruz,juan" gives the pattern %cruz,juan%, which is not contained in "CRUZ, JUAN" even after upper. The hospital number and the separate name columns normally hold no such text either, so the result is empty.

I want the full-name condition to ignore that blank on both sides. The joined name goes through SQL replace, which turns ', ' into ',', and the typed text gets the same replacement before db::likeContaining escapes it. "cruz,juan" and "CRUZ, JUAN" then both compare as CRUZ,JUAN once upper is applied, and both find the employee. A partial text such as "CRUZ, J" becomes %CRUZ,J% and still matches. The replace function exists in both SQLite and PostgreSQL, so one statement serves both engines.

The simpler alternative is to insert a blank after each typed comma and leave the SQL alone. That could lose a match found today: if a LastName itself is stored as "CRUZ,JR", the text "CRUZ,JR, JUAN" would become "CRUZ, JR, JUAN" and no longer fit the stored name. Applying the same replacement to both sides avoids this. Because the typed text is trimmed, it cannot begin with the blank of a ', ' pair, so any text contained in the joined name today is still contained after the replacement. The other three conditions keep the unchanged held pattern, so a comma inside a single column is still matched as it was typed.

An empty text still gives %% for both patterns and therefore still lists every employee who passes the EmployeeID and MasterAccountCode conditions. The columns returned and the ORDER BY stay the same. A test should search for one employee with "CRUZ,JUAN", "CRUZ, JUAN" and a lower-case "cruz,j" and expect the same row each time. It should also check a last name that contains a comma without a blank, and confirm that a typed % or _ still matches only itself in the full name.

@@ -18,9 +18,16 @@
 
 // Inventory..Pharma_CompanySearchEmp: the employees of the master file who hold a charge account
 // (of any class: the picker checks the class), whose hospital number, last name, first name or
-// "LAST, FIRST" holds the text; every employee for an empty text.
+// "LAST, FIRST" (typed with or without the blank after the comma) holds the text; every employee
+// for an empty text.
 Recordset companySearchEmp(Connection& c, const QVariantList& a) {
-    const QString held = db::likeContaining(argText(a, 0).trimmed());
+    const QString typed = argText(a, 0).trimmed();
+    const QString held = db::likeContaining(typed);
+    // The full name is compared without the blank after a comma, in the typed text and in the
+    // statement alike, so that whatever matches with the blank matches without it too.
+    QString fullName = typed;
+    fullName.replace(QStringLiteral(", "), QStringLiteral(","));
+    const QString heldFullName = db::likeContaining(fullName);
     return c.open(
         QStringLiteral(
             "SELECT HospNum AS \"HospNum\", coalesce(LastName, '') AS \"LastName\", "
@@ -28,9 +35,10 @@
             "\"MiddleName\", MasterAccountCode AS \"AccountNum\" FROM Patient_Data.tbMaster "
             "WHERE EmployeeID > '' AND MasterAccountCode > '' AND (upper(HospNum) LIKE upper(?) "
             "ESCAPE '!' OR upper(LastName) LIKE upper(?) ESCAPE '!' OR upper(FirstName) LIKE "
-            "upper(?) ESCAPE '!' OR upper(coalesce(LastName, '') || ', ' || coalesce(FirstName, "
-            "'')) LIKE upper(?) ESCAPE '!') ORDER BY LastName, FirstName, HospNum"),
-        {held, held, held, held});
+            "upper(?) ESCAPE '!' OR upper(replace(coalesce(LastName, '') || ', ' || "
+            "coalesce(FirstName, ''), ', ', ',')) LIKE upper(?) ESCAPE '!') "
+            "ORDER BY LastName, FirstName, HospNum"),
+        {held, held, held, heldFullName});
 }
 
 // Whole years from an ISO birth date to a day; empty when the date is missing.
